The level-offer test only plays sessions in which every answer is right or every answer is wrong. A trainer that offered the next level after five right answers in total, rather than five in a row, would still pass. The score checks likewise never show a longest run that has outlived a wrong answer, and a round left at its question is not checked against the score. Please cover mixed sessions: slips, stopped rounds, and repeated or declined offers. Pupils see these numbers and questions, so they must be right. Existing checks should stay as strict.

The gap starts with the table in runsOfferTheNextLevelOrTheOneBelow. Each row holds one bool, right, and a count, rounds, so a session can only be a block of identical answers. The four rows play five right twice, four right once and three wrong once. None of them contains a change of direction, although the rule they are meant to pin down is about answers in a row.

The promotion rule is stated in the program's own terms. It takes five rights in a row to move up and three wrongs in a row to move down, and after an offer, taken or not, the run starts again. Two parts of that rule go untested: that an answer the other way breaks the run, and that an offer resets it. Either part could break while all four present rows still pass.

A concrete input shows the difference. Suppose the trainer counted right answers in total and forgot to clear the count after a wrong one. The present row with four rights expects no question, and the row with five expects one, so both pass. With the session "++++-++++" the same trainer would reach its fifth right at the sixth answer and ask about level 2. The new row expects no question there, so it fails, as it should.

To express such sessions I replace the bool and the count with a string of answers, '+' for right and '-' for wrong. The alternative is to keep the two fields and add a position for the slip, but that only describes one slip per session and reads worse in the table. A string shows the whole session at a glance, and the four existing rows translate directly to "+++++", "+++++", "++++" and "---".

Mixed answers need a known total at both levels the table uses. Today the level 0 rows type a code and answer 27, while the level 1 row plays whatever round is drawn and can only answer 0. A right answer at level 1 is impossible that way. I therefore make the code from the level's settings and seed 0 with MakeRoundCode, and take the total from DrawRound for the same settings and seed. Both are the engine's own functions, and a code is documented to give its round again.

I still choose level 1 in the list before typing its code, because the present row gets to that level through the list and I want to keep that path. Typing the code then fixes the terms without changing the level. The wrong answer stays 0: a level round has no subtraction, so its total is always above zero and 0 can never be right by accident.

The expected boxes become a vector of questions instead of one possibly empty string. That removes the conversion in the final check, and it lets a row expect two questions. The row with ten rights and IDNO expects the upward question exactly twice. If the run were not reset after a declined offer, a question would probably follow each further right answer, and the comparison of Texts() would show it.

Moving down gets the same treatment. "--+--" at level 1 has four wrong answers, but never three together, so it expects no box and leaves the pupil at level 2. I also add "---" answered with IDNO. The present table declines an offer only on the way up, so a trainer that dropped the level regardless of the answer would go unnoticed.

The score line has a similar weakness. The checks around the places I touch expect 连对 1 with 最多连对 1, and 连对 2 with 最多连对 2. As long as the two numbers agree, a trainer that printed the current run in both positions would satisfy them. The longest run only means something once it differs from the current one, and that takes a wrong answer after some right ones.

So I add a session case that checks the whole line after every step. After three rights it reads 答对 3 / 3 with both runs at 3. The wrong answer 26 then gives 答对 3 / 4, 连对 0 and 最多连对 3, and the next right gives 答对 4 / 5, 连对 1 and 最多连对 3. A trainer that cleared the longest run at the slip would show 最多连对 0 at the fourth answer, and the row's name would say where.

Two steps of that session stop the round during its terms. One falls within the run of rights, the other after the wrong answer, because a stop that quietly counted as a wrong answer would show in different numbers in the two positions. Within the run it would reset 连对; after the slip it would only raise the number of rounds asked. The session never reaches five rights or three wrongs in a row, so it also expects no box at any step.

stoppedRoundIsNotCounted has a related hole. Its score check sits after the continue for whileAnswering, so the row that leaves a round at its question checks only that the display shows "？" and never looks at the score. I move the score check above the continue. Both rows then expect 答对 0 / 0, which is what the case's name promises. The remaining checks apply only to the stopped round and stay below it.

The new session plays the known round of code 2222222222 five times, so I put that sequence in a small function at the top: type the code, start, advance 7500 ms, answer, check. Two existing cases contain exactly these five steps, the one on typed codes and the one on unwritable folders, and they use it too. The explanation of the 7500 then stands beside the number: 3 s of count-in, 4 s of terms and half a second of blank. I leave the function without checks of its own, because CHECK returns from the function it is in, and a failure inside a helper would not end the case.

What these tests pin down is behaviour that the promotion rule and the score already describe, so the program needs no change. The timing holds for level 1 as well: five terms in 4 s make a count-in of 2.4 s, and with the blank the answer is asked at 6.9 s, well inside the 9000 ms each round in the offer table is given. The opening comment lists what the suite covers, so it gains a mention of the session's runs. I include the terms header by name because the offer case now draws a round directly.

@@ -1,14 +1,29 @@
 // The flash trainer on its real window, on either backend, on the manual clock: a level
 // round played through its controls with the answer checked and counted, a wrong and an
-// unreadable answer, a round code played twice, a stopped round, and bad input refused.
+// unreadable answer, a round code played twice, a stopped round, a session's runs of right
+// and wrong answers, and bad input refused.
 #include "drill/flash/round_code.h"
 #include "drill/flash/round_text.h"
+#include "drill/flash/terms.h"
 #include "tests/support/check.h"
 #include "tests/support/flash_harness.h"
 #include "tests/support/screen.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+
+namespace {
+// Plays the first level's round of seed 0 by its code (8 5 9 5, in all 27) and answers it.
+void PlayFirstRound(FlashHarness& dlg, std::u16string_view answer)
+{
+    dlg.Type(IDC_FLASH_CODE, u"2222222222");
+    dlg.Click(IDC_FLASH_START);
+    platform::AdvanceClock(7500);  // the count-in 3 s, the terms 4 s, the blank 0.5 s
+    dlg.Type(IDC_FLASH_ANSWER, answer);
+    dlg.Click(IDC_FLASH_CHECK);
+}
+}  // namespace
 
 CHECK_CASE(levelRoundIsPlayedCheckedAndCounted)
 {
@@ -104,6 +119,43 @@
     CHECK_EQ(dlg->Text(IDC_FLASH_SCORE), u"本次：答对 1 / 2 题　连对 1　最多连对 1");
 }
 
+// A wrong answer ends the run of right ones and the longest run stays; a stopped round
+// touches neither.
+CHECK_CASE(sessionScoreKeepsTheLongestRun)
+{
+    struct Step {
+        const char* name;
+        std::u16string answer;  // empty: the round is stopped instead
+        std::u16string score;
+    };
+    const Step steps[] = {
+        {"right", u"27", u"本次：答对 1 / 1 题　连对 1　最多连对 1"},
+        {"right again", u"27", u"本次：答对 2 / 2 题　连对 2　最多连对 2"},
+        {"stopped within the run", u"", u"本次：答对 2 / 2 题　连对 2　最多连对 2"},
+        {"right after the stop", u"27", u"本次：答对 3 / 3 题　连对 3　最多连对 3"},
+        {"wrong", u"26", u"本次：答对 3 / 4 题　连对 0　最多连对 3"},
+        {"stopped after the wrong one", u"", u"本次：答对 3 / 4 题　连对 0　最多连对 3"},
+        {"right after the wrong one", u"27", u"本次：答对 4 / 5 题　连对 1　最多连对 3"},
+    };
+    Boxes boxes;
+    auto dlg = FlashHarness::StartFresh();
+    CHECK(dlg);
+    for (const Step& step : steps) {
+        check::Row row(step.name);
+        if (step.answer.empty()) {
+            dlg->Type(IDC_FLASH_CODE, u"2222222222");
+            dlg->Click(IDC_FLASH_START);
+            platform::AdvanceClock(3500);
+            dlg->Click(IDC_FLASH_START);
+            CHECK_EQ(dlg->Text(IDC_FLASH_RESULT), u"已停止：这一题不计分。");
+        } else {
+            PlayFirstRound(*dlg, step.answer);
+        }
+        CHECK_EQ(dlg->Text(IDC_FLASH_SCORE), step.score);
+        CHECK(boxes.recorder.shown.empty());
+    }
+}
+
 CHECK_CASE(codePlayedTwiceGivesTheSameTerms)
 {
     auto dlg = FlashHarness::StartFresh();
@@ -143,10 +195,11 @@
         dlg->Click(IDC_FLASH_START);
         platform::AdvanceClock(10000);
         CHECK_EQ(dlg->Text(IDC_FLASH_DISPLAY), whileAnswering ? u"？" : u"");
+        // Neither a stopped round nor one left at its question is counted.
+        CHECK_EQ(dlg->Text(IDC_FLASH_SCORE), u"本次：答对 0 / 0 题　连对 0　最多连对 0");
         if (whileAnswering) continue;  // the answer is asked: the button starts the next round
         CHECK_EQ(dlg->Text(IDC_FLASH_RESULT), u"已停止：这一题不计分。");
         CHECK_EQ(dlg->Text(IDC_FLASH_START), u"开始");
-        CHECK_EQ(dlg->Text(IDC_FLASH_SCORE), u"本次：答对 0 / 0 题　连对 0　最多连对 0");
         CHECK_EQ(dlg->Text(IDC_FLASH_CODE).size(), std::size_t(10));
     }
 }
@@ -349,11 +402,7 @@
 {
     auto dlg = FlashHarness::StartFresh();
     CHECK(dlg);
-    dlg->Type(IDC_FLASH_CODE, u"2222222222");  // the first level, seed 0: 8 5 9 5
-    dlg->Click(IDC_FLASH_START);
-    platform::AdvanceClock(7500);
-    dlg->Type(IDC_FLASH_ANSWER, u"27");
-    dlg->Click(IDC_FLASH_CHECK);
+    PlayFirstRound(*dlg, u"27");
     CHECK_EQ(dlg->Text(IDC_FLASH_CODE), u"2222222222");
     struct Pass {
         const char* name;
@@ -536,32 +585,37 @@
     CHECK(dlg);
     for (int round = 0; round < 2; ++round) {
         check::Row row(round == 0 ? "first round" : "second round");
-        dlg->Type(IDC_FLASH_CODE, u"2222222222");
-        dlg->Click(IDC_FLASH_START);
-        platform::AdvanceClock(7500);
-        dlg->Type(IDC_FLASH_ANSWER, u"27");
-        dlg->Click(IDC_FLASH_CHECK);
+        PlayFirstRound(*dlg, u"27");
         CHECK_EQ(boxes.recorder.shown.size(), std::size_t(1));  // once, on the first write
     }
     CHECK_EQ(dlg->Text(IDC_FLASH_SCORE), u"本次：答对 2 / 2 题　连对 2　最多连对 2");
 }
 
-// Five right in a row at a level offer the next; three wrong, the one below; the pupil may say no.
+// Five right in a row at a level offer the next; three wrong in a row, the one below; the pupil
+// may say no. An answer the other way starts the run again, and so does an offer.
 CHECK_CASE(runsOfferTheNextLevelOrTheOneBelow)
 {
+    const std::u16string up = u"连对 5 题，真棒！\n要升到第 2 级（1 位 5 口 4 秒）吗？";
+    const std::u16string down = u"连错 3 题了。\n要先回到第 1 级（1 位 4 口 4 秒）练一练吗？";
+    const std::u16string first = u"第 1 级：1 位 4 口 4 秒", second = u"第 2 级：1 位 5 口 4 秒";
     struct Case {
         const char* name;
-        int level;  // chosen before the first round
-        bool right;
-        int rounds;
+        int level;                 // its round of seed 0 is played each time
+        std::string_view answers;  // in turn: '+' right, '-' wrong
         int yesNo;
-        std::u16string question, levelAfter;
+        std::vector<std::u16string> questions;
+        std::u16string levelAfter;
     };
     const Case cases[] = {
-        {"five right, yes", 0, true, 5, IDYES, u"连对 5 题，真棒！\n要升到第 2 级（1 位 5 口 4 秒）吗？", u"第 2 级：1 位 5 口 4 秒"},
-        {"five right, no", 0, true, 5, IDNO, u"连对 5 题，真棒！\n要升到第 2 级（1 位 5 口 4 秒）吗？", u"第 1 级：1 位 4 口 4 秒"},
-        {"four right: no offer yet", 0, true, 4, IDYES, u"", u"第 1 级：1 位 4 口 4 秒"},
-        {"three wrong, yes", 1, false, 3, IDYES, u"连错 3 题了。\n要先回到第 1 级（1 位 4 口 4 秒）练一练吗？", u"第 1 级：1 位 4 口 4 秒"},
+        {"five right, yes", 0, "+++++", IDYES, {up}, second},
+        {"five right, no", 0, "+++++", IDNO, {up}, first},
+        {"four right: no offer yet", 0, "++++", IDYES, {}, first},
+        {"four right on each side of a slip", 0, "++++-++++", IDYES, {}, first},
+        {"five right after a slip", 0, "++++-+++++", IDYES, {up}, second},
+        {"ten right, no twice", 0, "++++++++++", IDNO, {up, up}, first},
+        {"three wrong, yes", 1, "---", IDYES, {down}, first},
+        {"three wrong, no", 1, "---", IDNO, {down}, second},
+        {"two wrong on each side of a right one", 1, "--+--", IDYES, {}, second},
     };
     for (const Case& c : cases) {
         check::Row row(c.name);
@@ -569,16 +623,19 @@
         boxes.recorder.yesNoAnswer = c.yesNo;
         auto dlg = FlashHarness::StartFresh();
         CHECK(dlg);
-        if (c.level == 0) dlg->Type(IDC_FLASH_CODE, u"2222222222");  // 8 5 9 5
-        else dlg->ChooseLevel(c.level);
-        for (int i = 0; i < c.rounds; ++i) {
-            if (i == 0) dlg->Click(IDC_FLASH_START);
-            else dlg->Click(IDC_FLASH_REPLAY);
+        const flash::Settings settings = flash::LevelSettings(c.level);
+        const std::u16string total = Decimal(flash::DrawRound(settings, 0).total);
+        if (c.level > 0) dlg->ChooseLevel(c.level);
+        dlg->Type(IDC_FLASH_CODE, flash::MakeRoundCode(settings, 0));
+        bool again = false;
+        for (char answer : c.answers) {
+            dlg->Click(again ? IDC_FLASH_REPLAY : IDC_FLASH_START);
+            again = true;
             platform::AdvanceClock(9000);
-            dlg->Type(IDC_FLASH_ANSWER, c.right ? u"27" : u"0");
+            dlg->Type(IDC_FLASH_ANSWER, answer == '+' ? total : u"0");
             dlg->Click(IDC_FLASH_CHECK);
         }
-        CHECK_EQ(boxes.recorder.Texts(), c.question.empty() ? std::vector<std::u16string>{} : std::vector<std::u16string>{c.question});
+        CHECK_EQ(boxes.recorder.Texts(), c.questions);
         CHECK_EQ(dlg->Text(IDC_FLASH_LEVEL), c.levelAfter);
     }
 }
